The shell-run tests of the command-line programs see only an exit code and standard error. What a built program writes to standard output is either refused by a full device or thrown away, so a successful run that printed nothing would still pass. Let these tests also look at what arrives on standard output. They should pin down that every command already tried against a full device delivers something without a fault message, that the built zemplor-shot delivers its state and an intact picture, and that a refused picture leaves standard output empty. The existing checks must stay.

RunShell starts a built program through std::system and returns a Ran with two members, code and err. Standard error goes to err.txt in the TempDir and is read back after the run. Standard output is left to the caller, who has to append a redirection to the command text. Whatever the program prints there is lost to the test.

That matters most in the loop over the cases. Each command runs once against /dev/full, where code 1 and the "No space left on device" message are expected, and once against /dev/null, where only code 0 is expected. The second run shows that the command can succeed, but not that it delivers anything. A program that detected a refused write correctly and yet printed nothing on a working output would pass both runs.

The need is therefore a third place for the output, a file that the test can read. I give RunShell an optional third parameter, device, and give Ran an out member. With a device named, the command's output goes to that device and out stays empty. Without one, the output goes to out.txt beside err.txt and is read into out. Keeping the output becomes the default because it is what a test normally wants.

I could leave RunShell alone and let a test append " > " and a path of its own, then read that file. That works, but each test would repeat the path and the read, and a caller that forgot the redirection would spill output into the test log. Since RunShell already owns the redirection of standard error, it is the natural owner of the other one too. The alternative of popen would hand back the output directly, but it would replace the wait status handling that std::system and WEXITSTATUS already settle here.

With example values, take the command "zemplor-shot --version". Today the caller passes it with " > /dev/full" appended, and the shell line ends in "--version > /dev/full 2> " followed by the path of err.txt. With the device passed separately, the shell line is exactly the same, so the existing expectations on code and err mean what they meant before. Without a device the line ends in "--version > ", the path of out.txt, " 2> " and the path of err.txt, and the Ran then carries the version text in out.

One edge case is a stale file. The shell empties out.txt whenever a run is redirected to it, just as it does with err.txt. A run sent to a device does not touch out.txt, though, so an earlier result could still be lying there. For that reason I read the file only when no device is given. Otherwise a run against /dev/full could appear to have delivered the text of the run before it.

In the loop I keep the /dev/null run instead of turning it into the captured one. /dev/null is a character device, as a terminal is, and the picture step must not mistake it for a terminal, so that run checks something a regular file does not. The captured run comes after it and asks for code 0, some output and an empty standard error. The last two follow from the full-device run: a command that wrote nothing would have had nothing to fail on, and the message expected there is the whole of standard error. I do not check the wording of the help, version or game list here, because nothing in these expectations fixes it.

More exact content belongs in a test of its own, run against the built zemplor-shot. For the state step I look for "screenState" with the value 0, the main screen's number in ProgramState. Under the present helper that text would have no place in the Ran. With the change it stands in out, and on a mismatch the assertion prints what came instead.

For the picture I run the same steps twice with the same clock and data folder, once with "shot -" and once with a file name, and compare the bytes. This covers the built program's own standard output, which a call of RunDriver with a string stream cannot do. A stray line of text before the PNG, or a stream cut short at exit, would show as a difference. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would fill the log with binary data. Decoding the bytes with gfx::decode_png then makes sure that the two results are not merely equal but also a picture, since two empty strings would be equal as well.

The refusals are the opposite case. When "shot -" is followed by state, or "menu 12" comes before "client-shot -", the picture would share standard output with text. I expect exit code 2, an empty out and the message "must be all that is written there" on standard error. The second combination is the more telling one, since a program that checked too late would already have printed the menu. RunDriver returns the exit code of a whole command line, and the built program probably passes it on unchanged.

Reading the output back is safe for binary data, because TempDir::Read opens the file in binary mode and collects it into a std::string that may hold zero bytes. The paths need no further quoting than today, as the temporary directory is already used unquoted for the settings, the data and err.txt. The steps that contain a blank keep their inner quotes, so that the shell hands each over as one argument.

Two comments become false with this. The one above Ran says that RunShell returns exit code and standard error, and the one inside RunShell says that the command brings its own redirection of standard output. Both have to describe the new arrangement, including what an absent device means. The programs themselves need no change, since the tests only look at output that they already produce.

@@ -23,33 +23,40 @@
 
 // Checks what the command-line programs print and return when output fails, when a picture goes to
 // standard output and when arguments are odd or oversized. RunShell starts the built programs
-// through a shell, which allows their output to be sent to a device that refuses it, and returns
-// exit code and standard error in a Ran. The other tests stay in the process and call RunDriver,
-// Data and ReadProgramArguments, the first and last of them with string streams. Files and stores
-// go into a TempDir, and several runs within one test share its data folder.
+// through a shell, which allows their output to be kept in a file or sent to a device that refuses
+// it, and returns exit code, standard output and standard error in a Ran. The other tests stay in
+// the process and call RunDriver, Data and ReadProgramArguments, the first and last of them with
+// string streams. Files and stores go into a TempDir, and several runs within one test share its
+// data folder.
 struct Ran {
     int code = -1;
+    std::string out; // empty when the output went to a device
     std::string err;
 };
 
-// Runs a shell command with its standard error kept; the environment of a fresh user.
-Ran RunShell(const TempDir& dir, const std::string& command)
+// Runs a shell command with its standard error kept; the environment of a fresh user. Standard
+// output goes to `device`, such as /dev/full; without one it is kept too.
+Ran RunShell(const TempDir& dir, const std::string& command, const std::string& device = {})
 {
     // The variables hold for this one command and keep it away from the settings and data of
     // whoever runs the tests. Leak detection is off so that a sanitizer build does not add its own
-    // report or exit code to what is compared. The command brings its own redirection of standard
-    // output.
+    // report or exit code to what is compared.
+    const std::string target = device.empty() ? (dir / "out.txt").string() : device;
     const std::string line = "env ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=" + (dir / "config").string()
-        + " XDG_DATA_HOME=" + (dir / "data").string() + " " + command + " 2> " + (dir / "err.txt").string();
+        + " XDG_DATA_HOME=" + (dir / "data").string() + " " + command + " > " + target + " 2> "
+        + (dir / "err.txt").string();
     const int status = std::system(line.c_str());
     Ran r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
     // 256, and WEXITSTATUS turns it back into 1. The code is -1 if the shell did not exit
     // normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // std::system has waited for the command, so the file is complete. The redirection empties it
-    // at each run, so it holds the faults of this run only.
+    // std::system has waited for the command, so the files are complete. The redirection empties
+    // them at each run, so they hold the output and the faults of this run only.
     r.err = TempDir::Read(dir / "err.txt");
+    // A run sent to a device leaves out.txt alone; what an earlier run wrote there is not its own.
+    if (device.empty())
+        r.out = TempDir::Read(target);
     return r;
 }
 
@@ -82,14 +89,19 @@
         SCOPED_TRACE(c.command);
         // On Linux a write to /dev/full fails with ENOSPC. Short output may wait in a buffer, so
         // the failure may come up only when the program flushes it at the end.
-        auto full = RunShell(dir, c.command + " > /dev/full");
+        auto full = RunShell(dir, c.command, "/dev/full");
         EXPECT_EQ(full.code, 1);
         EXPECT_EQ(full.err, c.program + ": cannot write to standard output: No space left on device\n");
         // The same with somewhere to write is no failure.
-        auto fine = RunShell(dir, c.command + " > /dev/null");
+        auto fine = RunShell(dir, c.command, "/dev/null");
         // The same command must succeed here, which shows that the code 1 above came from the full
         // device and not from the command.
         EXPECT_EQ(fine.code, 0) << fine.err;
+        // Success also means that the result arrives, with no word on standard error.
+        auto kept = RunShell(dir, c.command);
+        EXPECT_EQ(kept.code, 0) << kept.err;
+        EXPECT_FALSE(kept.out.empty());
+        EXPECT_TRUE(kept.err.empty()) << kept.err;
     }
 }
 
@@ -138,6 +150,37 @@
         // the picture in its row.
         EXPECT_EQ(o.str(), "");
         EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
+    }
+}
+
+TEST(CommandLines, TheBuiltProgramDeliversItsResultsWholeAndItsRefusalsApart)
+{
+    TempDir dir;
+    const std::string shot = std::string(ZEMPLOR_SHOT) + " --clock 100 --data-dir " + (dir / "data").string() + " ";
+    auto state = RunShell(dir, shot + "state");
+    EXPECT_EQ(state.code, 0) << state.err;
+    EXPECT_NE(state.out.find("\"screenState\": 0"), std::string::npos) << state.out;
+
+    // The same steps with the same clock, once to standard output and once to a named file.
+    const auto file = dir / "f.png";
+    auto piped = RunShell(dir, shot + "'button 1000' 'shot -'");
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    auto filed = RunShell(dir, shot + "'button 1000' shot " + file.string());
+    ASSERT_EQ(filed.code, 0) << filed.err;
+    // EXPECT_EQ would print the bytes of both pictures when they differ.
+    EXPECT_TRUE(piped.out == TempDir::Read(file)) << "standard output and the file differ";
+    // Two empty results would be equal as well, so the bytes must also be a picture.
+    auto picture = gfx::decode_png(reinterpret_cast<const std::uint8_t*>(piped.out.data()), piped.out.size());
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->width(), 0);
+
+    // Text beside a picture is refused before anything is written, whichever of them comes first.
+    for (const char* steps : {"'shot -' state", "'menu 12' 'client-shot -'"}) {
+        SCOPED_TRACE(steps);
+        auto refused = RunShell(dir, shot + steps);
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_NE(refused.err.find("must be all that is written there"), std::string::npos) << refused.err;
     }
 }
 
